Some layout and caret tests do not set up the situations they describe. The random comparison with the reference is meant to fill the model up to its limit so that the next append cuts, but its text comes out longer than asked. Its width step may also draw the width already in use. In the caret movement cases, the selecting pass starts with whatever the plain pass left in the caret. Please make these setups true to their descriptions, and pin down how the layout behaves at the limit, so that a pass means what it says.

The weakest spot is `RandomText`. It takes a `length` and runs its loop that many times, but a turn that draws 0 from `random.bounded(40)` adds the two bytes of a CR LF pair. The result is therefore as long as asked only when no pair is drawn, and on average it is one fortieth longer.

For short texts that hardly matters. It matters in the random comparison, where `kind < 8` asks for exactly `room` bytes, under a comment saying that filling up to the limit makes the next append cut. Asked for 128,000 bytes, the function returns about 131,200 on average. `AppendStyled` cuts `TrimLength` as soon as the content exceeds `MaxViewLength`, so this append cuts by itself. The model is practically never left exactly full after such a large fill, and the state that the comment describes is hardly reached.

A small example shows the difference. With `length` 4 and a pair on the first draw, the present loop adds the pair and then three more draws, which gives at least 5 bytes. If the loop runs until the text has the wanted size, the same first draw leaves room for two single bytes and the result has 4. When only one byte is left to fill, a pair must not be taken, so that turn has to fall back to a single byte from `letters`.

I could instead truncate the text at the call, but then the function would still promise a length it does not keep. Correcting only the comment would be honest, yet it would give up the interesting case. At a full model, one more byte decides between no cut and a cut, and that is where a layout that follows appends can go wrong. So I make the length exact in `RandomText` itself.

Exact filling has a side effect that I want to avoid. Today's overshoot also produces appends that grow the content and cut it in the same step, and this can take away all rows laid out so far. The branch with `model.Begin() >= lastStart` exists for that. If every fill stopped at the limit, the run would lose this situation. I therefore split the filling kinds: 0 to 3 fill exactly, and 4 to 7 go past the limit by 1 to 200 bytes.

With exact lengths the front becomes predictable in each step. The model holds at most 128,000 bytes before an append, and no append in this loop comes near `HardLimit`. The front therefore moves by `TrimLength` if `length` is greater than `room`, and stays otherwise. Comparing that in each step shows that the setup is what the comment claims. I also count the cuts that start from a full model and require at least one, next to the existing check that `model.Begin()` passes 50000.

That existing check still has to hold with the changed sequence of random numbers. After a cut, a filling kind comes with a chance of two in five per step, and half of those fills cut at once while the others leave it to the next nonempty append. That makes roughly one cut in three steps, so about 50 in 150 steps, or about 100,000 bytes. The threshold needs 25 cuts, which leaves a comfortable margin.

The second fault is in the width step. `columns = 1 + random.bounded(120)` can return the width that is already set, and the test then still moves `origin` to `model.Begin()`. But `Update` lays out everything only for an edit or for another number of columns. With the same number the layout rightly keeps its rows, while the reference starts over. That is a false failure waiting for an unlucky draw, and since I alter the random sequence, I should not leave it to the seed.

Concretely, take 100 columns, a long word without blanks and a front cut to 2048. The row that began at 2000 is cut through and keeps its end at 2100. A reference started at 2048 would expect that end at 2148. Drawing from 119 values and moving those at or above the current width up by one always gives a different width between 1 and 120, without a loop that draws again.

The random run alone is a poor place to read off what should happen at the limit, so I add fixed cases as well. 128,000 bytes at 100 columns give 1280 rows and no cut. One more byte begins row 1281 and cuts 2048 bytes, which drops 20 rows and leaves 1261, with the first one running from 2048 to 2100. A repeated update at 100 columns must keep that end. Going to 50 columns moves it to 2098, and returning to 100 columns gives 2148.

Two neighbouring situations deserve fixed cases too. If a CR is the byte that fills the model and the LF arrives with the append that cuts, the two must still be one break, so the last row starts at 128001 rather than 128000. And a normal trim can take away everything laid out so far: "short" followed by 128,000 bytes leaves 125,957 bytes from 2048 on, which is 1260 rows counted from the new front. The existing test covers this only through the cut at `HardLimit`.

The third fault is in `CaretMoves`. Both passes share one `Page`, and between them only `page.model.Select(from, from)` puts the caret back. That call reaches the model, but `RichTextCaret` keeps a wanted column and a remembered row end of its own, and the model knows nothing of them. The selecting pass can therefore succeed with a column that the plain pass recorded, or start from a wrong one.

A case that shows this starts at 20, goes up, one character forward and up again. On a fresh page the positions are 17, 19 and 16. On the shared page the first pass ends with column 0 as the wanted one, so the second pass probably goes to 16, then 17, then 9. I infer this from the caret's declared state rather than from its implementation. With a `Page` built inside the loop, both passes must reach 16, and the case also pins down that a sideways step sets a new column.

Moving the page into the loop also lets me check the anchor in both passes. At present it is compared with `from` only after the selecting pass, so a plain movement that left a selection behind would go unnoticed. In the selecting pass the anchor must still equal `from`, and in the plain pass it must have followed the caret. All of this stays within the tests and relies on behaviour that the layout and the model already declare, so no program code has to change.

@@ -93,16 +93,18 @@
     return starts;
 }
 
-/// Text of words, long and short, blanks, tabs and line breaks.
+/// Text of words, long and short, blanks, tabs and line breaks, of exactly that many bytes.
 QByteArray RandomText(QRandomGenerator &random, int length)
 {
-    // About one byte in forty is a CR LF pair; the rest come evenly from this pool, whose doubled
+    // About one draw in forty is a CR LF pair; the rest come evenly from this pool, whose doubled
     // blank and CR make those bytes more frequent.
     const QByteArray letters = "abcdefghijklm  \t\r\n\r";
     QByteArray text;
-    for (int i = 0; i < length; ++i)
-        text += random.bounded(40) == 0 ? QByteArray("\r\n")
-                                        : letters.mid(random.bounded(int(letters.size())), 1);
+    while (text.size() < length) {
+        // A pair is two bytes, so it is taken only where both still fit.
+        const bool pair = random.bounded(40) == 0 && length - text.size() >= 2;
+        text += pair ? QByteArray("\r\n") : letters.mid(random.bounded(int(letters.size())), 1);
+    }
     return text;
 }
 
@@ -169,6 +171,14 @@
         // the new front.
         QCOMPARE(page.layout.RowCount(), 1280);
         QCOMPARE(page.layout.RowStart(0), page.model.Begin());
+        // The usual trimming can overtake a short layout as well: of 128,005 bytes the first 2048
+        // go, and with them the only row there was. The rows count from the new front.
+        Page trimmed("short", 100);
+        trimmed.Append(QByteArray(RichTextModel::MaxViewLength, 'x'), 100);
+        QCOMPARE(trimmed.model.Begin(), 2048);
+        QCOMPARE(trimmed.layout.RowStart(0), 2048);
+        QCOMPARE(trimmed.layout.RowEnd(0), 2148);
+        QCOMPARE(trimmed.layout.RowCount(), 1260);
         page.model.SetText("abcdefghij", {});
         page.layout.Update(8);
         // Inserting a blank inside rows already laid out is not an extension, so this update must
@@ -183,6 +193,43 @@
         QCOMPARE(page.Rows(), "cdefg|hij |kl");
     }
 
+    void FollowsTheCutOfAFullModel()
+    {
+        Page page(QByteArray(RichTextModel::MaxViewLength, 'x'), 100);
+        // Exactly full, the model cuts nothing.
+        QCOMPARE(page.model.Begin(), 0);
+        QCOMPARE(page.layout.RowCount(), 1280);
+        page.Append("y", 100);
+        // One byte more begins row 1281 and cuts 2048 bytes: 20 rows go, and the one from 2000 is
+        // cut through but keeps its end.
+        QCOMPARE(page.model.Begin(), 2048);
+        QCOMPARE(page.layout.RowCount(), 1261);
+        QCOMPARE(page.layout.RowStart(0), 2048);
+        QCOMPARE(page.layout.RowEnd(0), 2100);
+        QCOMPARE(page.layout.RowStart(1260), 128000);
+        QCOMPARE(page.layout.RowEnd(1260), 128001);
+        // The same width again keeps the rows; only another one starts over at the front.
+        page.layout.Update(100);
+        QCOMPARE(page.layout.RowEnd(0), 2100);
+        page.layout.Update(50);
+        QCOMPARE(page.layout.RowEnd(0), 2098);
+        page.layout.Update(100);
+        QCOMPARE(page.layout.RowEnd(0), 2148);
+    }
+
+    void KeepsOneBreakAcrossACut()
+    {
+        // The CR fills the model, and the LF comes with the append that cuts.
+        Page page(QByteArray(RichTextModel::MaxViewLength - 1, 'x') + '\r', 100);
+        QCOMPARE(page.model.Begin(), 0);
+        QCOMPARE(page.layout.RowStart(page.layout.RowCount() - 1), 128000);
+        page.Append("\n", 100);
+        QCOMPARE(page.model.Begin(), 2048);
+        QCOMPARE(page.layout.RowCount(), 1261);
+        QCOMPARE(page.layout.RowTextEnd(1259), 127999);
+        QCOMPARE(page.layout.RowStart(1260), 128001);
+    }
+
     void EqualsTheReference()
     {
         // A fixed seed makes every run take the same steps, so a failing step can be repeated.
@@ -193,19 +240,32 @@
         QByteArray all; // everything ever appended
         qint64 origin = 0;
         int columns = 20;
+        int cutsWhenFull = 0;
         for (int step = 0; step < 150; ++step) {
             const qint64 lastStart = layout.RowStart(layout.RowCount() - 1);
             const int kind = random.bounded(20);
-            // Filling up to the limit makes the next append cut.
+            // Filling exactly up to the limit makes the next append cut; going past the limit
+            // cuts at once.
             const int room = int(RichTextModel::MaxViewLength - model.Length());
-            const QByteArray text =
-                RandomText(random, kind < 8 && room > 0 ? room : random.bounded(200));
+            int length = random.bounded(200);
+            if (kind < 4 && room > 0)
+                length = room;
+            else if (kind < 8 && room > 0)
+                length += room + 1;
+            const QByteArray text = RandomText(random, length);
+            QCOMPARE(text.size(), length);
+            const qint64 front = model.Begin();
             page.model.AppendStyled(text, {});
+            QCOMPARE(model.Begin(), front + (length > room ? RichTextModel::TrimLength : 0));
+            if (room == 0 && length > 0)
+                ++cutsWhenFull;
             all += text;
             // One step in twenty changes the width; the test then expects both the layout and the
-            // reference to start over at the model's front.
+            // reference to start over at the model's front. The layout does so only for another
+            // width, so the present one is left out of the draw.
             if (kind == 19) {
-                columns = 1 + random.bounded(120);
+                const int drawn = 1 + random.bounded(119);
+                columns = drawn < columns ? drawn : drawn + 1;
                 origin = model.Begin();
             } else if (model.Begin() >= lastStart) {
                 origin = model.Begin();
@@ -227,6 +287,8 @@
         }
         // Proves that the model really cut its front repeatedly during the run.
         QVERIFY(model.Begin() > 50000);
+        // And that at least one of the cuts met a model filled exactly to its limit.
+        QVERIFY(cutsWhenFull > 0);
     }
 
     void CaretMoves_data()
@@ -246,24 +308,31 @@
         // 17; from 20 a page up reaches column 1 of row 1, 9.
         row("a page down", 1, {Movement::NextPage}, 17);
         row("a page up", 20, {Movement::PreviousPage}, 9);
+        // Up from column 1 goes to 17, behind the "n"; the next character is 19, at column 0, and
+        // from there up goes to 16. A column left from an earlier run would lead elsewhere.
+        row("a step sideways sets a new column", 20,
+            {Movement::PreviousRow, Movement::NextCharacter, Movement::PreviousRow}, 16);
     }
 
     void CaretMoves()
     {
         QFETCH(const int, from);
         QFETCH(const QList<Movement>, movements);
-        Page page("abcdefghijk lm\r\nn\r\nopq");
-        page.caret.SetPageRows(2);
         // Each case runs once plainly and once extending a selection; both must reach the same
         // place.
         for (const bool selecting : {false, true}) {
+            // The caret remembers a column and a row end that Select() does not reset, so each
+            // pass has a page of its own.
+            Page page("abcdefghijk lm\r\nn\r\nopq");
+            page.caret.SetPageRows(2);
             page.model.Select(from, from);
             for (const Movement movement : movements)
                 page.caret.Move(movement, selecting);
             QTEST(int(page.model.Caret()), "to");
-        }
-        // After the selecting pass the anchor is still where the movement began.
-        QCOMPARE(page.model.Anchor(), from);
+            // Selecting leaves the anchor where the movement began; a plain movement takes it
+            // along and leaves no selection.
+            QCOMPARE(page.model.Anchor(), selecting ? qint64(from) : page.model.Caret());
+        }
     }
 
     void CaretLeavesASelectionAtItsEnds()
